`uploadTexture` only knows whether it must free the RGBA surface it works on by comparing that pointer with the caller's surface once the upload is done. Ownership is implicit, and any early return placed before that comparison would leak the converted copy. Make it explicit that a converted copy belongs to the function and is always released, while the caller's surface is left alone. Uploads and warnings should behave as they do now.

In `uploadTexture`, `rgba` means two different things. If the surface already has the format `SDL_PIXELFORMAT_RGBA32`, `rgba` is the caller's own pointer. Otherwise it is a new surface from `SDL_ConvertSurfaceFormat`, which this function has to free. The conditional expression that sets `rgba` does not record which case applies, so the function recovers it later with `if (rgba != surface) SDL_FreeSurface(rgba)`. This is correct today, but the rule about ownership sits several lines away from the place where ownership begins. A return added between the two would leak the copy without any sign of it.

I want ownership to be stated where the copy is made. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this: `converted` starts empty and takes a surface only when a conversion happens. `rgba` stays a plain pointer to whichever surface is to be uploaded, so the code that locks, measures and sends the pixels needs no change. Putting the caller's surface in an owning pointer as well would be wrong, because this function must never free it. I also leave `SDL_LockSurface` and `SDL_UnlockSurface` as an explicit pair, since they enclose a short stretch with no return in it, and a second guard type would add more than it clarifies.

Take a 2x2 surface in `SDL_PIXELFORMAT_RGB24`. Under the present lines `rgba` is a new surface, the comparison with `surface` is true, and the copy is freed just after the unlock. Under the new lines `converted` holds that copy, `rgba` points to it, and it is freed when the function returns. Now take a 64x64 surface that is already RGBA32. At present `rgba` equals `surface` and nothing is freed. With the new lines `converted` stays empty, and an empty `unique_ptr` does not call its deleter, so the caller's surface is again untouched.

The failure case keeps its result: if the conversion gives null, the same warning with `SDL_GetError()` is logged and 0 is returned. One detail does move. The copy now lives until the return, so with `readError` set it is still allocated while `glGetError` runs. That is harmless for the texture, because GL has copied the client pixels by the time the upload calls return. The cost is that the copy's memory is held slightly longer, which I accept in exchange for having a single release rule that covers each way out.

A test should pin down that a surface in another format gives a non-zero texture, and that an RGBA32 surface can still be read and freed by its owner after the call. Running the converting case under a leak checker, with `readError` both true and false, would confirm that the copy is released on both returns. Callers need no change, since the signature and the returned ids keep their meaning.

@@ -1,10 +1,18 @@
 #include "engine/gles/texture_upload.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 
 namespace engine::gles {
 
 namespace {
+
+// A surface made in this file, freed when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // A bound texture of that size for RGBA texels, with its sampling set and its pixels still to come (sent
 // now when `pixels` is given); 0, logged, when the GPU takes no texture that large.
@@ -31,12 +39,16 @@
 
 GLuint uploadTexture(SDL_Surface* surface, bool linear, const char* what, bool readError) {
     if (surface == nullptr) return 0;
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba == nullptr) {
-        logWarning("GLES", "cannot convert %s to RGBA: %s", what, SDL_GetError());
-        return 0;
+    // Only a copy converted here is owned, and so freed on return; the caller's surface stays the caller's.
+    OwnedSurface converted;
+    SDL_Surface* rgba = surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (converted == nullptr) {
+            logWarning("GLES", "cannot convert %s to RGBA: %s", what, SDL_GetError());
+            return 0;
+        }
+        rgba = converted.get();
     }
     // Rows are tightly packed unless the surface pads them; GLES 2 has no row length, so padded rows are
     // sent one by one.
@@ -45,7 +57,6 @@
     const GLuint id = makeTexture(rgba->w, rgba->h, linear, what, packed ? rgba->pixels : nullptr);
     if (id != 0 && !packed) uploadRows(id, rgba, 0, rgba->h);
     SDL_UnlockSurface(rgba);
-    if (rgba != surface) SDL_FreeSurface(rgba);
     if (id == 0 || !readError) return id;
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         logWarning("GLES", "cannot upload %s (GL error 0x%04x)", what, error);
